A drag of the reference picture gives too little control. A small sideways wobble shifts the picture off its row or column, lining it up with the stage means counting cells, and Esc ends the whole mode instead of giving the drag up. Arrow, plus, minus and wheel steps made during a drag are undone by the next mouse move.

Shift should hold a drag to one direction, and Ctrl should catch the stage's edges and middle from two cells away. Esc during a drag should take back the mouse's travel and keep the mode on. Key and wheel steps should carry into the drag.

The mode reckons a drag from its start. The press stores the mouse's cell in `grabbed_` and the picture's place in `grabbedPlace_`, and each move sets the place to `grabbedPlace_` plus the cells travelled since. This is sound, because nothing held back at a limit adds up, and I want to keep it. What is missing is any way to steer the drag: the move handler looks at neither the modifiers nor anything that has happened to the picture since the press.

The second omission causes a real fault. The arrows, plus, minus and the wheel call `layer_.Change` directly and leave `grabbedPlace_` alone. Take the example in the press comment: the picture lies at (2, 1), it is grabbed at cell (4, 4), and the mouse at (7, 3) puts it at (5, 0). Right then moves it to (6, 0). When the mouse goes on to (7, 4), the travel is (3, 0) and the present code computes (2, 1) + (3, 0) = (5, 1). The key's step is gone.

The remedy is to shift the start of the drag by the same amount as the key or the wheel shifted the picture. In the example `grabbedPlace_` becomes (3, 1), and the move to (7, 4) gives (6, 1), which keeps the step. I measure the shift as the place after the change minus the place before it, rather than assuming the requested step, because `MoveBy` and `ScaleBy` hold the picture to what is allowed. A step that a limit swallows therefore shifts the start by nothing.

An alternative is to grab again at the mouse's present cell after each such step. The wheel event knows that cell, but a key event does not, and asking the global cursor from a key handler makes the result depend on more than the events. Grabbing again would also lose the place the drag came from, which Esc needs. Shifting the start serves both purposes.

The shift can be applied without asking whether a drag is under way. The press sets `grabbedPlace_` together with `grabbed_`, so a value shifted between drags is overwritten before a move uses it. That keeps the key and wheel branches short. It also makes it worth folding the four arrow cases into one, with the direction coming from a small helper, so that the shift is written once for all of them.

One limit remains. If the mouse has pulled well past the point where the picture is held, a key step back from there shows at once, but the next move can still aim past the limit and press the picture against it again. That follows from reckoning from the start, and the same rule brings the picture back properly when the mouse returns, so I accept it.

For Shift I keep the longer component of the travel and set the other to zero, with the horizontal one winning a tie. Because the travel always counts from the start, the direction can still change while the mouse is near the start, and releasing Shift returns to the free position at the next move. With the picture at (2, 1), grabbed at (4, 4), a mouse at (8, 5) gives a travel of (4, 1). Today this leads to (6, 2) with or without Shift; with Shift it will lead to (6, 1).

For Ctrl I compare the target with three places along each direction: the picture's start on the stage's start, its end on the stage's end, and its middle on the stage's middle. The nearest one within two cells wins. For a picture 10 cells wide and 7.5 high on a stage of 24 cells, the columns are 0, 14 and 7. The height counts as 8 whole rows, so that the partly covered bottom row stays on the stage, which gives rows 0, 16 and 8. The same mouse at (8, 5) with Ctrl turns (6, 2) into (7, 0).

The two modifiers have to work together. If Ctrl caught the picture in both directions, it could pull it off the line that Shift is holding. So I catch only in a direction that has travel. With both held, the example gives (7, 1): the column is caught and the row stays. It also means that pressing Ctrl and moving within the grabbed cell does not make the picture jump.

Esc during a drag clears `grabbed_` and moves the picture to `grabbedPlace_`, without running `Stop` or `ended_`. Steps made by keys or the wheel during the drag remain, since the start was shifted by them; only the mouse's travel is taken back. In the first example, Esc after the Right key gives (3, 1). If the picture already lies at that place, `changed_` is not called, as nothing has moved. Outside a drag, Esc falls through to the case of Return and Enter and closes the mode as before, and those two keys still close it during a drag.

A held Esc key needs care. The first press gives the drag up, and an automatic repeat would then find no drag and end the mode. I therefore swallow repeats of Esc in the filter. A first press outside a drag has already ended the mode by the time its repeats arrive, so those no longer concern the filter.

After Esc the left button is usually still down. The present branch without a grab returns true only when the middle button is held, so moves with the left button would go on to the view, which would probably draw the brush's outline under a mouse that is still finishing a drag. I include the left button in that test. This also keeps back moves after a double click whose second press is held. The release is already taken and needs no change in behaviour. The same test holds back moves with the middle button although its release is let through; whether that is intended still has to be checked, and I leave it as it is.

Nothing changes for the code that creates the mover or calls `Start` and `Stop`. The hint's text is passed to `Start` by the caller, so mentioning Shift and Ctrl in the status bar is a matter for that text and not for the mover.

Tests should send press, move and key events to the view and read the layer's place. They should pin (6, 1), (7, 0) and (7, 1) for the three modifier combinations, and (6, 1) for Right followed by a move. For Esc they should check that `Active()` stays true, that `ended_` is not called, that a repeated Esc keeps the mode on, and that a fresh second Esc ends it. A wheel notch during a drag followed by a move within the same cell should leave the place as the wheel made it, as long as no limit holds the picture back.

@@ -3,6 +3,10 @@
  * of the layer's picture, and calls changed_ after them. Start installs the filter and Stop takes
  * it off; the closing keys go through Stop too and then call ended_, which a call of Stop from
  * outside does not. Drags and the wheel both count in whole cells, found by CellAt.
+ *
+ * A drag is reckoned from its start. Shift keeps it to one direction, Ctrl lets the stage's edges
+ * and middle catch the picture, and Esc gives the drag up without closing the mode. What the other
+ * keys and the wheel do meanwhile shifts the start along, so that the next move keeps it.
  */
 #include "ui/stage/reference_mover.h"
 
@@ -11,6 +15,9 @@
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QWheelEvent>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/stage/reference_layer.h"
 #include "ui/stage/stage_view.h"
@@ -21,6 +28,7 @@
 namespace {
 constexpr int kReferenceWheelStep = 120;  // one notch of a wheel
 constexpr int kLongReferenceStep = 4;     // cells that Ctrl with an arrow moves the picture
+constexpr int kReferenceCatch = 2;        // cells from which Ctrl in a drag catches the picture
 
 // Ctrl with + and - still zooms the view.
 bool TakesKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -41,6 +49,70 @@
         default:
             return false;
     }
+}
+
+// The cell's step in the direction of an arrow key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The longer part of a drag's travel; the horizontal one when both are as long.
+QPoint AlongOneAxis(QPoint travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return {travel.x(), 0};
+    return {0, travel.y()};
+}
+
+// The place along one direction, moved to the nearest one that lines a picture of this length up
+// with the stage, if that is near enough to catch it.
+int CaughtPlace(int place, int length) {
+    // Start on start, end on end, middle on middle: 0, 14 and 7 for a length of 10.
+    const int room = kGridSize - length;
+    const std::array<int, 3> lines{0, room, room / 2};
+    int caught = place;
+    int nearest = kReferenceCatch + 1;
+    for (const int line : lines) {
+        const int distance = std::abs(line - place);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = line;
+        }
+    }
+    return caught;
+}
+
+// Where a drag over `travel` takes the picture that lay at `from`, with the modifiers held now.
+QPoint DragTarget(const ReferencePicture& picture, QPoint from, QPoint travel,
+                  Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) travel = AlongOneAxis(travel);
+    QPoint to = from + travel;
+    if (modifiers & Qt::ControlModifier) {
+        // A direction without travel is not caught, so that Shift's line is kept and Ctrl alone
+        // moves nothing. A row covered in part counts whole, and so stays on the stage.
+        const int rows = static_cast<int>(std::ceil(picture.HeightCells()));
+        if (travel.x() != 0) to.setX(CaughtPlace(to.x(), picture.WidthCells()));
+        if (travel.y() != 0) to.setY(CaughtPlace(to.y(), rows));
+    }
+    return to;
+}
+
+// Changes the picture and returns how far its place shifted, which is less than was asked for
+// where a limit held it back.
+template <class Edit>
+QPoint PlaceShift(ReferenceLayer& layer, const Edit& edit) {
+    const QPoint before = layer.State().Place();
+    layer.Change(edit);
+    return layer.State().Place() - before;
 }
 
 }  // namespace
@@ -106,24 +178,30 @@
     // does nothing.
     switch (key) {
         case Qt::Key_Left:
-            layer_.Change([&](ReferencePicture& p) { p.MoveBy({-step, 0}); });
-            break;
         case Qt::Key_Right:
-            layer_.Change([&](ReferencePicture& p) { p.MoveBy({step, 0}); });
-            break;
         case Qt::Key_Up:
-            layer_.Change([&](ReferencePicture& p) { p.MoveBy({0, -step}); });
-            break;
         case Qt::Key_Down:
-            layer_.Change([&](ReferencePicture& p) { p.MoveBy({0, step}); });
+            // The start of a drag under way shifts along. Without a drag this does no harm, as the
+            // next press sets the place anew.
+            grabbedPlace_ += PlaceShift(
+                layer_, [&](ReferencePicture& p) { p.MoveBy(ArrowStep(key) * step); });
             break;
         case Qt::Key_Plus:
-            layer_.Change([&](ReferencePicture& p) { p.ScaleBy(1, middle); });
+        case Qt::Key_Minus: {
+            const int cells = key == Qt::Key_Plus ? 1 : -1;
+            grabbedPlace_ +=
+                PlaceShift(layer_, [&](ReferencePicture& p) { p.ScaleBy(cells, middle); });
             break;
-        case Qt::Key_Minus:
-            layer_.Change([&](ReferencePicture& p) { p.ScaleBy(-1, middle); });
-            break;
+        }
         case Qt::Key_Escape:
+            if (grabbed_) {
+                // Only the mouse's travel is taken back, and the mode goes on.
+                grabbed_.reset();
+                if (layer_.State().Place() == grabbedPlace_) return true;
+                layer_.Change([&](ReferencePicture& p) { p.MoveTo(grabbedPlace_); });
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Stopped first, so that Active() is already false when ended_ runs.
@@ -150,7 +228,8 @@
                 // Both the cell and the place are kept, so that each move is reckoned from the
                 // start of the drag. Taken at cell (4, 4) with the picture at (2, 1), a mouse at
                 // cell (7, 3) puts it at (5, 0), and nothing held back at a limit adds up on the
-                // way.
+                // way. The keys and the wheel shift the kept place along, and Esc takes the
+                // picture back to it.
                 grabbed_ = CellAt(mouse->position().toPoint());
                 grabbedPlace_ = layer_.State().Place();
             }
@@ -159,10 +238,13 @@
             return true;
         }
         case QEvent::MouseMove: {
-            if (!grabbed_) return static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The left button may still be down after Esc gave the drag up; the view is not to
+            // see the rest of that drag.
+            if (!grabbed_) return mouse->buttons() & (Qt::MiddleButton | Qt::LeftButton);
+            const QPoint travel = CellAt(mouse->position().toPoint()) - *grabbed_;
             const QPoint to =
-                grabbedPlace_ +
-                (CellAt(static_cast<QMouseEvent*>(event)->position().toPoint()) - *grabbed_);
+                DragTarget(layer_.State(), grabbedPlace_, travel, mouse->modifiers());
             if (to != layer_.State().Place()) {
                 layer_.Change([&](ReferencePicture& p) { p.MoveTo(to); });
                 changed_();
@@ -172,7 +254,8 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return false;
             // The release of a button other than the middle one ends the drag, not just that of
-            // the left.
+            // the left. After Esc there is no drag to end, but the release is still kept from the
+            // view, which saw no press.
             grabbed_.reset();
             return true;
         // Qt sends the second press of a double click as this event; taken here, it neither
@@ -191,7 +274,9 @@
             wheelTurn_ -= steps * kReferenceWheelStep;
             if (steps != 0) {
                 const QPoint about = CellAt(wheel->position().toPoint());
-                layer_.Change([&](ReferencePicture& p) { p.ScaleBy(steps, about); });
+                // As with the keys, a drag under way goes on from the new place.
+                grabbedPlace_ +=
+                    PlaceShift(layer_, [&](ReferencePicture& p) { p.ScaleBy(steps, about); });
                 changed_();
             }
             wheel->accept();
@@ -208,6 +293,8 @@
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Esc held down gives up a drag once; its repeats would go on to end the mode.
+            if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) return true;
             return Key(key->key(), key->modifiers());
         }
         default:
